The case helpers hash and compare ASCII keys in place and scan texts a word at a time because look-ups and searches are hot paths. The present tests pin little of what makes that speed safe, so tuning could change results unnoticed. Extend the coverage: ASCII hashing and comparison at each place around the word sizes, searches with the needle at each offset, restarts after a partial match, overlapping last matches, and bounded replacement that refuses an enormous result without building it. Existing checks stay, and the helpers themselves do not change.

The functions in `utils` behind these tests are written for speed in a few specific ways. An ASCII text can be hashed with `HashUpperCase` and compared with `SameTextAsciiLetters` without building an upper-cased key, and the bounded replacements promise work in proportion to the bound. Anyone who makes these paths faster needs tests that fail when a shortcut gives a different answer, so I want that protection in place before the paths are tuned.

The ASCII test is the natural starting point. For each size and each position it puts `\x80` into a run of `a`, expects `IsAsciiText` to be false, and then expects true for the view that ends before that byte. It does not look at the view that begins after the byte. That view matters for word reads, because it usually starts at an unaligned address and a tail read that reaches backwards could pick up the byte in front of it.

Take size 9 with the `\x80` at position 0. The present lines check the full nine bytes, which gives false, and the empty prefix, which gives true. With the new check, `substr(1)` is an eight-byte view of plain `a` and must give true as well. When the byte is the last one, `at + 1` equals the size, so `substr` returns an empty view and does not throw.

In the same loop I also expect `HashOfAsciiUpperCase` to return `std::nullopt`. That function does the ASCII test and the hashing in one pass, so it probably has its own detection of high bytes, and a correct `IsAsciiText` says nothing about it. The loop already produces the right inputs, so a separate loop for this would only duplicate it.

For the hashes themselves I compare values with each other and never with a constant. The contract is that the hash belongs to the upper-cased text, not that it has a particular value, so a faster hash function must remain allowed. For the same reason I do not assert that different texts hash differently, since a collision is legal. A 19-character string with letters, digits and the neighbours of the letter ranges is cut to lengths 0 to 19, and its mixed, lower and upper forms must agree.

The comparison has a well-known trap. Upper and lower case differ in bit 0x20, but so do `@` and the backtick, or `[` and `{`. A word-wide comparison that masks this bit without checking for letters is fast and wrong. I therefore run through all 256 byte values at each of 19 positions, pair each byte with the same byte with 0x20 flipped, and expect equality exactly when the byte is a letter from A to Z in either case.

For example, the byte 0x40 is `@`, its partner 0x60 is the backtick, and the expected answer is false. The byte 0x41 is `A`, its partner is `a`, and the answer is true. A byte from 0x80 upwards between ASCII letters is not valid UTF-8, so it equals only itself, and `SameText` must give the same answer as `SameTextAsciiLetters` for all these pairs. The two functions part ways on real letters beyond ASCII, so I also pin that `é` and `É` are different for the ASCII comparison.

In the search table, the last rows cover needles that begin with a sign, but the row at the end of the table, `$a$` against `$A$`, matches at position 0 straight away. I add rows where an attempt fails first. In `aaab` the needle `AAB` fails at 0 and matches at 1. In `##a#A$` the needle `#a$` fails at 0 and at 1 and matches at 3, which is the very byte where the attempt at 1 broke off. A skip that moves past the whole failed attempt would miss the match in `aaab`.

One more row searches `xſS` for `s`. The answer is position 1 with length 2, because `ſ` upper-cases to `S`. A shortcut that looks for an ASCII needle only among the ASCII letters `s` and `S` would report position 3 instead, so this row guards against a tempting optimisation.

Rows in a table are a poor way to cover offsets, so a separate test places the needle at each offset from 0 to 19 in a run of `x`. It does so with a needle that starts with a letter and one that starts with `#`, because the two probably take different routes through the scan. Both searches must find the offset, a start equal to the offset must still find it, and a start one byte later must find nothing. Adding `é` at the end keeps the answer while making the text non-ASCII, which exercises the slower route on the same input.

The last-match checks use `éaÉaé`, where the occurrences of `É` stand apart. For `#a#A#` and `#A#` the two occurrences share the middle sign. The last one begins at 2, a `lastStart` of 2 still allows it, and a `lastStart` of 1 leaves the one at 0. A backward scan that steps by the needle length could get this wrong.

The bounded replacement is where cost is part of the contract, and the present check there, `abc` with bound 2, is too small to show whether the work stops early. I use a text of 2^20 letters and a replacement of 2^20 bytes with a bound of 2^20. The full result would need 2^40 bytes, so an implementation that builds it first and measures afterwards cannot reasonably pass. I prefer this to measuring time, because a time limit depends on the machine. I check `has_value()` so that a failure does not print a megabyte of text.

The opposite shortcut, refusing as soon as the input is longer than the bound, would also be wrong. `AaAab` has five bytes, but replacing `aa` with `x` gives `xxb`, so a bound of 3 accepts it and a bound of 2 refuses it. Every expectation follows from the documented behaviour of the functions, so the tests should hold for the program as it is, and the existing checks all remain.

@@ -41,10 +41,47 @@
       std::string text = ascii;
       text[at] = '\x80';
       EXPECT_FALSE(utils::IsAsciiText(text)) << size << " " << at;
-      // A view that ends before the byte does not see it.
+      EXPECT_EQ(utils::HashOfAsciiUpperCase(text), std::nullopt) << size << " " << at;
+      // A view that ends before the byte, or begins after it, does not see it.
       EXPECT_TRUE(utils::IsAsciiText(std::string_view(text).substr(0, at))) << size << " " << at;
-    }
-  }
+      EXPECT_TRUE(utils::IsAsciiText(std::string_view(text).substr(at + 1))) << size << " " << at;
+    }
+  }
+}
+
+// ASCII keys are hashed in place: for every length around the word sizes the hash is that of the
+// upper-cased text.
+TEST(TextCase, AsciiHashIsThatOfTheUpperCaseText) {
+  const std::string mixed = "aZ09_bYz@[`{kEy-Qq.";
+  for (size_t size = 0; size <= mixed.size(); ++size) {
+    const std::string_view text = std::string_view(mixed).substr(0, size);
+    const std::string upper = utils::UpperCase(text);
+    const size_t hash = utils::HashUpperCase(upper);
+    EXPECT_EQ(utils::HashUpperCase(text), hash) << text;
+    EXPECT_EQ(utils::HashUpperCase(utils::LowerCase(text)), hash) << text;
+    EXPECT_EQ(utils::HashOfAsciiUpperCase(text), hash) << text;
+    EXPECT_TRUE(utils::SameTextAsciiLetters(text, upper)) << text;
+  }
+}
+
+// Bit 0x20 tells the two cases of a letter apart, but also "@" from "`" and "[" from "{": it may
+// be ignored for the letters A to Z only, wherever the byte stands.
+TEST(TextCase, AsciiComparisonIgnoresTheCaseOfLettersOnly) {
+  const std::string base(19, 'a');
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int folded = byte | 0x20;
+    const bool letter = folded >= 'a' && folded <= 'z';
+    for (size_t at = 0; at < base.size(); ++at) {
+      std::string a = base;
+      std::string b = base;
+      a[at] = static_cast<char>(byte);
+      b[at] = static_cast<char>(byte ^ 0x20);
+      EXPECT_EQ(utils::SameTextAsciiLetters(a, b), letter) << byte << " " << at;
+      EXPECT_EQ(utils::SameText(a, b), letter) << byte << " " << at;
+    }
+  }
+  EXPECT_FALSE(utils::SameTextAsciiLetters("é", "É"));
+  EXPECT_FALSE(utils::SameTextAsciiLetters("ab", "abc"));
 }
 
 TEST(TextCase, SameTextComparesUpperCaseForms) {
@@ -88,6 +125,10 @@
       {"é#ÉCOLE#", "#école#", 0, 2, 8},
       {"#A#", "#A#", 1, std::string::npos, 0},
       {"$a$", "$A$", 0, 0, 3},
+      // A failed attempt does not hide a match that begins inside it.
+      {"aaab", "AAB", 0, 1, 3},
+      {"##a#A$", "#a$", 0, 3, 3},
+      {"xſS", "s", 0, 1, 2},  // an ASCII needle also finds "ſ"
   };
   for (const Case& c : cases) {
     const TextMatch m = utils::FindMatchIgnoreCase(c.text, c.needle, c.start);
@@ -96,6 +137,25 @@
       EXPECT_EQ(m.length, c.length) << c.text << " / " << c.needle;
     }
     EXPECT_EQ(utils::FindIgnoreCase(c.text, c.needle, c.start), c.position);
+  }
+}
+
+// However the search skips ahead, a needle is found at every offset around the word sizes,
+// whether it begins with a letter or with a sign.
+TEST(TextCase, SearchFindsTheNeedleAtEveryOffset) {
+  for (const char* needle : {"kEy", "#kEy"}) {
+    const std::string upper = utils::UpperCase(needle);
+    for (size_t at = 0; at <= 19; ++at) {
+      const std::string text = std::string(at, 'x') + upper + std::string(19 - at, 'x');
+      const TextMatch first = utils::FindMatchIgnoreCase(text, needle);
+      EXPECT_EQ(first.position, at) << text;
+      EXPECT_EQ(first.length, upper.size()) << text;
+      EXPECT_EQ(utils::FindIgnoreCase(text, needle, at), at) << text;
+      EXPECT_FALSE(utils::FindMatchIgnoreCase(text, needle, at + 1).found()) << text;
+      EXPECT_EQ(utils::FindIgnoreCase(text + "é", needle), at) << text;
+      EXPECT_EQ(utils::FindLastMatchIgnoreCase(text, needle).position, at) << text;
+      EXPECT_EQ(utils::FindLastMatchIgnoreCase(text, needle, at).position, at) << text;
+    }
   }
 }
 
@@ -105,6 +165,10 @@
   EXPECT_EQ(last.length, 2u);
   EXPECT_EQ(utils::FindLastMatchIgnoreCase("éaÉaé", "É", 5).position, 3u);
   EXPECT_FALSE(utils::FindLastMatchIgnoreCase("éaÉaé", "x").found());
+  // Occurrences may overlap, and one that begins at lastStart itself counts.
+  EXPECT_EQ(utils::FindLastMatchIgnoreCase("#a#A#", "#A#").position, 2u);
+  EXPECT_EQ(utils::FindLastMatchIgnoreCase("#a#A#", "#A#", 2).position, 2u);
+  EXPECT_EQ(utils::FindLastMatchIgnoreCase("#a#A#", "#A#", 1).position, 0u);
 
   EXPECT_EQ(utils::SuffixLengthIgnoreCase("Straſſe", "SSE"), 5u);
   EXPECT_TRUE(utils::EndsWithIgnoreCase("Straſſe", "sse"));
@@ -128,6 +192,18 @@
   EXPECT_EQ(utils::ReplaceAllIgnoreCaseWithin("A-a", "a", "xyz", 6), std::nullopt);
   EXPECT_EQ(utils::ReplaceAllWithin("aaaa", "aa", "", 3), "");
   EXPECT_EQ(utils::ReplaceAllWithin("abc", "x", "yy", 2), std::nullopt);  // already too long
+  // The text itself may be longer than the bound as long as the result is not.
+  EXPECT_EQ(utils::ReplaceAllIgnoreCaseWithin("AaAab", "aa", "x", 3), "xxb");
+  EXPECT_EQ(utils::ReplaceAllIgnoreCaseWithin("AaAab", "aa", "x", 2), std::nullopt);
+}
+
+// The whole result would take 2^40 bytes: it has to be refused without being built.
+TEST(TextCase, BoundedReplaceStopsAtTheBound) {
+  const size_t size = size_t{1} << 20;
+  const std::string text(size, 'a');
+  const std::string to(size, 'b');
+  EXPECT_FALSE(utils::ReplaceAllWithin(text, "a", to, size).has_value());
+  EXPECT_FALSE(utils::ReplaceAllIgnoreCaseWithin(text, "A", to, size).has_value());
 }
 
 }  // namespace
